The time a test allows the checker child before giving up on it is fixed, so under a sanitizer, valgrind or an emulator a slow but healthy run can count as a hang. Let the environment variable QUORVEL_CHECK_WAIT_FACTOR multiply that time, up to a hundredfold. Without the variable, the time stays as it is.

`WaitForChild` computes its deadline as `steady_clock::now()` plus exactly the `seconds` it is given, and nothing outside the code can stretch that. The limit exists so that a hang fails the test, which suits a normal build on a normal machine. A checker that runs many times slower under instrumentation can pass the deadline while still making progress, and a wall-clock limit cannot tell the two cases apart. The tests I know of mostly call `WaitForChild(pid)` without a second argument, so they rely on the header's default of 30 seconds.

I could raise that default, but then every real hang would take longer to show up in ordinary runs. Passing larger values from individual tests would spread knowledge about slow environments across the suite. How slow a run is depends on where it takes place, so an environment variable fits best: it needs no rebuild and no new parameter. Applying the factor where the deadline is computed covers explicit values of `seconds` as well as the default.

With `seconds` at 30 and the variable unset, the deadline is 30 seconds away under both the present and the new lines. With the variable set to `4`, the present lines still give 30 seconds, while the new ones give 120. `std::strtol` returns 0 for text such as `fast`, and any result below 1 counts as 1, so a bad value never shortens the wait. `4x` reads as 4. The factor is capped at 100, because `strtol` can return values as large as `LONG_MAX`, and multiplying by such a number would overflow the duration. A setting of `1000` therefore gives 3000 seconds for a 30-second limit.

A test could set the variable to `4`, wait with a limit of one second for a child that needs about two, and expect `finished` to be true. Unset, `0` and non-numeric values should keep the plain limit. The header's comment that the child is killed after `seconds` still holds when the variable is unset; the comment beside the new helper explains the factor. If any test provokes a timeout on purpose, it will take proportionally longer with a factor set, which I still have to check for.

@@ -17,12 +17,25 @@
 #include <csignal>  // kill, SIGKILL
 #include <cstddef>  // offsetof
 #include <cstdint>  // std::uint32_t
+#include <cstdlib>  // std::getenv, std::strtol
 #include <thread>   // std::this_thread::sleep_for
 
 namespace batch::support {
 namespace {
 
 constexpr uid_t kNobody = 65534;  // the user and group ids of "nobody"
+constexpr long kMaxWaitFactor = 100;
+
+// How many times longer than asked a child may take, from QUORVEL_CHECK_WAIT_FACTOR in the
+// environment: for runs under a sanitizer, valgrind or an emulator. 1 when it is not set or holds
+// no number above 0; at most kMaxWaitFactor, so that no deadline overflows.
+long WaitFactor() {
+  const char* const text = std::getenv("QUORVEL_CHECK_WAIT_FACTOR");
+  if (text == nullptr) return 1;
+  const long factor = std::strtol(text, nullptr, 10);
+  if (factor < 1) return 1;
+  return factor < kMaxWaitFactor ? factor : kMaxWaitFactor;
+}
 
 // A seccomp filter that fails every openat with O_TMPFILE with EOPNOTSUPP and lets all else
 // through. It reads the low word of the flags, which holds O_TMPFILE's own bit.
@@ -88,7 +101,8 @@
 
 ChildEnd WaitForChild(pid_t pid, int seconds) {
   ChildEnd end;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(seconds) * WaitFactor();
   int status = 0;
   struct rusage usage {};
   while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
